The frame writer tests leave several documented promises unchecked. The PNG test is named for reading back with alpha, yet it only looks at which files exist, so wrong pixels or a lost alpha channel would pass. Also untested are the planes of a 4:4:4 Y4M file, what happens to output from an earlier render with and without permission to overwrite, and the errors for outputs whose folder cannot be made. Please cover these cases, so that a regression which damages pictures or destroys a user's earlier files fails a test. Existing checks must stay.

The PNG test is called PngFramesAppearOnlyOnCommitAndReadBackWithAlpha, but after Commit it only asks whether files exist and how many entries the folder holds. File existence says something about the rename and nothing about the picture. A writer that swapped blue and red, dropped the alpha channel or compressed the wrong rows would still produce a file under the right name. The second half of the test's name is therefore a claim that nothing backs up.

The writers' header promises more than that. Frames whose alpha is opaque are written as RGB and others as RGBA, and 8-bit formats become 8-bit files. Earlier output makes Begin fail unless overwriting is asked for. A failure answers a message that names the file and the problem. I take those statements as the source of my expectations, because they are what callers rely on, and I avoid guessing at exact message texts that the header does not spell out.

For the PNG file I want two independent checks. The first reads the file's own header bytes. A PNG file starts with an 8-byte signature, followed by a 4-byte length and the 4-byte name of the IHDR chunk, so the width starts at byte 16, the height at byte 20, the bit depth is byte 24 and the colour type is byte 25. The test pictures are smaller than 256 pixels each way, so the low bytes at 19 and 23 are enough. A small helper, PngHeader, returns those four values, or zeros for a file that is too short.

The second check goes through the existing ReadPng support function and compares pixels. The header check alone would miss swapped channels, and the pixel check alone could hide an opaque picture stored as RGBA, since a reader can supply opaque alpha by itself. Together they pin both the stored form and the content. Rows can carry padding, so comparing whole buffers would also compare bytes that mean nothing; PackedPixels copies just the 4 * inWidth bytes of each row.

The pixel comparison needs to know the format of the frame that ReadPng returns. BGRA_4444_8u is the only 8-bit RGB format in the pixel format catalogue, so an 8-bit file is probably read into exactly that. I assert it before comparing, so that a different format stops the test with a clear cause instead of a confusing byte mismatch.

For the committed frame, whose size is 5x4 and whose alpha is 128, the present lines after Commit give one true answer from fs::exists and a folder count of 1, and stop there. With the new lines the header must be 5, 4, 8, 6, where 6 is the PNG colour type for RGBA, and the 80 bytes of packed pixels must equal those of a freshly made frame. If the writer lost the alpha channel, the colour type would be 2 and the test would fail, while today it passes.

The discarded frame is a convenient place for the opaque case. It is encoded with alpha 255, and its temporary file already holds the finished PNG, because compression belongs to Encode and Commit only renames. Reading the header of that temporary file before Discard should give 5, 4, 8, 2, so the RGB rule is covered without another writer or another committed file that would disturb the folder count checked afterwards.

On the Y4M side, the planes test works on a 4:2:0 stream, where each chroma sample is a mean of a block. A 4:4:4 stream takes every chroma sample as it is, so a mistake in its plane order or plane size would go unnoticed by the 4:2:0 expectations. I want the same kind of exact comparison for 4:4:4. Both tests can use one pixel formula, so I move the VUYA lambda into a helper, MakeVUYA, and the 4:2:0 test calls it with 3 and 3, which gives the same frame as before.

A 3x2 frame works out by hand. Luma is 16 + 10 * (3 * y + x), which gives 16, 26, 36, 46, 56, 66. U is 100 + x + 10 * y, which gives 100, 101, 102, 110, 111, 112, and V is 200 - x - 10 * y, which gives 200, 199, 198, 190, 189, 188. After the stream header and the FRAME line, the file must hold those 18 bytes and nothing more. Had the chroma been subsampled by mistake, the file would be shorter, and had V come before U, the seventh byte would be 200 instead of 100.

I write that 4:4:4 stream over a file that already exists, since the overwrite rule for Y4M needs a complete output to compare anyway. Without the overwrite argument, Begin must fail, the message must contain old.y4m, and the file must still read "earlier render". With the argument set to true, the exact comparison also proves that none of the old bytes survive. Checking the content after the refusal matters, because a writer that truncated the file first and complained later would already have destroyed the user's render.

The numbered sequence has a richer rule, so it gets its own test. The folder starts with f_002.png, f_009.png and notes.txt, and the new range is frame 2 alone. Without permission to overwrite, Begin fails with some message and both old frames keep their bytes. With permission, frame 2 is replaced by a real PNG, f_009.png is still there after Commit, and only Finish removes it, while notes.txt is never touched. Looking at f_009.png before Finish is deliberate: clearing it earlier would lose old output for a render that may yet fail. Here I only require the refusal to be non-empty, because the header does not say which of the old files it mentions.

For outputs that cannot be made, I need a failure that does not depend on permissions, since tests may run as root. A path below a regular file does that, because no directory can be created under it. I put one more level, sub, between the file and the output, so that the missing directory really has to be created. MakeParentDirectory and Begin of both writers must then fail with a message containing blocker, and the blocking file must keep its content. I match the name and not the whole sentence, because the system's part of such a message can differ between platforms.

All of this stays within the test code and needs no change to the writers. The existing assertions keep their order and their expected values, including the folder count after Commit, because reading a file adds no entry. The new tests use the scratch directory of the fixture, so they leave nothing behind and do not depend on each other. The point that still has to be confirmed by building is the frame format from ReadPng, which I infer from the catalogue.

@@ -48,6 +48,36 @@
                      [&](int x, int y) {
                          return std::array<int, 4>{x * 20, y * 30, 200 - x, inAlpha};
                      });
+}
+
+// A VUYA frame, whose bytes are V, U, Y, A; (x, y) holds Y = 16 + 10 (3y + x),
+// U = 100 + x + 10y, V = 200 - x - 10y.
+FrameRef MakeVUYA(std::uint32_t inWidth, std::uint32_t inHeight)
+{
+    return MakeFrame(mt::kPixelFormat_VUYA_4444_8u, inWidth, inHeight, [](int x, int y) {
+        return std::array<int, 4>{200 - x - 10 * y, 100 + x + 10 * y, 16 + 10 * (3 * y + x), 255};
+    });
+}
+
+// The 4-byte pixels of inFrame in raster order, without the padding of its rows.
+std::string PackedPixels(const FrameRef& inFrame, std::uint32_t inWidth, std::uint32_t inHeight)
+{
+    const auto* base = static_cast<const char*>(inFrame->GetBaseAddress());
+    std::string pixels;
+    for (std::uint32_t y = 0; y < inHeight; ++y)
+        pixels.append(base + y * inFrame->GetRowBytes(), 4 * inWidth);
+    return pixels;
+}
+
+// Width, height (both below 256), bit depth and colour type (2 is RGB, 6 is RGBA) from the
+// IHDR chunk of the PNG file at inPath; zeros when the file is too short to hold one.
+std::array<int, 4> PngHeader(const fs::path& inPath)
+{
+    const std::string bytes = vrendertest::ReadText(inPath);
+    if (bytes.size() < 26)
+        return {};
+    const auto at = [&](int i) { return int{static_cast<unsigned char>(bytes[i])}; };
+    return {at(19), at(23), at(24), at(25)};
 }
 
 using FrameWritersTest = vrendertest::ScratchDirectoryTest;
@@ -70,14 +100,7 @@
 
 TEST_F(FrameWritersTest, Y4M420PlanesAreExactOnAnOddSizedFrameAndSizesMustMatch)
 {
-    // VUYA bytes are V, U, Y, A; (x, y) holds Y = 16 + 10 (3y + x),
-    // U = 100 + x + 10y, V = 200 - x - 10y.
-    const FrameRef frame =
-        MakeFrame(mt::kPixelFormat_VUYA_4444_8u, 3, 3,
-                  [](int x, int y) {
-                      return std::array<int, 4>{200 - x - 10 * y, 100 + x + 10 * y,
-                                                16 + 10 * (3 * y + x), 255};
-                  });
+    const FrameRef frame = MakeVUYA(3, 3);
     const fs::path path = mDirectory / "tiny.y4m";
     auto writer = vrender::CreateY4MWriter(nullptr, path.string(), Y4MChroma::k420);
     std::string error;
@@ -107,6 +130,29 @@
     EXPECT_EQ(vrendertest::ReadText(path), expected);
 }
 
+TEST_F(FrameWritersTest, Y4MFileIsReplacedOnlyWhenAskedAndHoldsWhole444Planes)
+{
+    const fs::path path = WriteFile("old.y4m", "earlier render");
+    std::string error;
+    EXPECT_FALSE(vrender::CreateY4MWriter(nullptr, path.string(), Y4MChroma::k444)
+                     ->Begin({3, 2}, error));
+    EXPECT_NE(error.find("old.y4m"), std::string::npos) << error;
+    EXPECT_EQ(vrendertest::ReadText(path), "earlier render");
+
+    auto writer = vrender::CreateY4MWriter(nullptr, path.string(), Y4MChroma::k444, true);
+    ASSERT_TRUE(writer->Begin({3, 2}, error)) << error;
+    vrender::EncodedFrame encoded = writer->Encode(0, MakeVUYA(3, 2));
+    ASSERT_EQ(encoded.mError, "");
+    ASSERT_TRUE(writer->Commit(encoded, error)) << error;
+    ASSERT_TRUE(writer->Finish(error)) << error;
+    // The Y, U and V planes follow one another, each with one byte per pixel.
+    std::string expected = "YUV4MPEG2 W3 H2 F25:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\nFRAME\n";
+    for (const int value : {16, 26, 36, 46, 56, 66, 100, 101, 102, 110, 111, 112, 200, 199, 198,
+                            190, 189, 188})
+        expected += static_cast<char>(value);
+    EXPECT_EQ(vrendertest::ReadText(path), expected);
+}
+
 TEST_F(FrameWritersTest, PngFramesAppearOnlyOnCommitAndReadBackWithAlpha)
 {
     const std::string pattern = (mDirectory / "seq" / "f_%03d.png").string();
@@ -123,6 +169,12 @@
     EXPECT_TRUE(fs::exists(encoded.mTemporaryPath));
     ASSERT_TRUE(writer->Commit(encoded, error)) << error;
     EXPECT_TRUE(fs::exists(final));
+    // Alpha 128 is not opaque, so the file is 8-bit RGBA and holds every pixel as it was.
+    EXPECT_EQ(PngHeader(final), (std::array<int, 4>{5, 4, 8, 6}));
+    const FrameRef loaded = vrendertest::ReadPng(final);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetPixelFormat(), mt::kPixelFormat_BGRA_4444_8u);
+    EXPECT_EQ(PackedPixels(loaded, 5, 4), PackedPixels(MakeBGRA(5, 4, 128), 5, 4));
     // Counts every entry in the sequence folder, so a count of one after Commit means no temporary
     // file stayed beside the committed frame.
     const auto fileCount = [&] {
@@ -133,6 +185,8 @@
     // A discarded frame leaves nothing behind.
     encoded = writer->Encode(3, MakeBGRA(5, 4, 255));
     ASSERT_TRUE(fs::exists(encoded.mTemporaryPath));
+    // Its alpha is opaque, so it was written as RGB.
+    EXPECT_EQ(PngHeader(encoded.mTemporaryPath), (std::array<int, 4>{5, 4, 8, 2}));
     const std::string temporary = encoded.mTemporaryPath;
     // Discard deletes the temporary file of a frame that is not to be committed, so the committed
     // frame stays the folder's only entry.
@@ -141,4 +195,49 @@
     EXPECT_EQ(fileCount(), 1);
 }
 
+TEST_F(FrameWritersTest, PngSequenceReplacesAnEarlierRenderOnlyWhenAsked)
+{
+    const std::string pattern = (mDirectory / "f_%03d.png").string();
+    const fs::path inside = WriteFile("f_002.png", "earlier 2");
+    const fs::path outside = WriteFile("f_009.png", "earlier 9");
+    const fs::path unrelated = WriteFile("notes.txt", "notes");
+    vrender::StreamInfo info{5, 4};
+    info.mFirstFrame = 2;
+    info.mFrameCount = 1;
+    std::string error;
+    EXPECT_FALSE(vrender::CreatePngSequenceWriter(pattern)->Begin(info, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(vrendertest::ReadText(inside), "earlier 2");
+    EXPECT_EQ(vrendertest::ReadText(outside), "earlier 9");
+
+    auto writer = vrender::CreatePngSequenceWriter(pattern, true);
+    ASSERT_TRUE(writer->Begin(info, error)) << error;
+    vrender::EncodedFrame encoded = writer->Encode(2, MakeBGRA(5, 4, 128));
+    ASSERT_EQ(encoded.mError, "");
+    ASSERT_TRUE(writer->Commit(encoded, error)) << error;
+    EXPECT_EQ(PngHeader(inside), (std::array<int, 4>{5, 4, 8, 6}));
+    // The old frame outside the new range goes only once the new render is complete.
+    EXPECT_TRUE(fs::exists(outside));
+    ASSERT_TRUE(writer->Finish(error)) << error;
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_EQ(vrendertest::ReadText(unrelated), "notes");
+}
+
+TEST_F(FrameWritersTest, OutputsBelowARegularFileFailWithAMessageNamingIt)
+{
+    // No directory can be made below a regular file, whatever the user's permissions.
+    const fs::path blocker = WriteFile("blocker", "a file");
+    const std::string y4m = (blocker / "sub" / "a.y4m").string();
+    const std::string png = (blocker / "sub" / "f_%03d.png").string();
+    EXPECT_NE(vrender::MakeParentDirectory(y4m).find("blocker"), std::string::npos);
+    for (const auto& writer : {vrender::CreateY4MWriter(nullptr, y4m, Y4MChroma::k420),
+                               vrender::CreatePngSequenceWriter(png)})
+    {
+        std::string error;
+        EXPECT_FALSE(writer->Begin({5, 4}, error));
+        EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+    }
+    EXPECT_EQ(vrendertest::ReadText(blocker), "a file");
+}
+
 } // namespace
